The message area always shows its text at 15 pixels. On a dense screen, or for someone with weaker eyes, that is small for writing long messages, and the window offers no way to change it. Turning the wheel over the message with only Ctrl held should make the text larger or smaller, within sensible limits, and briefly show the size reached. That turn then no longer scrolls the message; other wheel turns there scroll as they do now. Each program start begins at today's size, and the text of the message itself stays untouched.

The message area gets its font once, in `applyMainWindowLook`: a Courier New `QFont` with `mono.setPixelSize(15)`, handed to `Memo1`. The size is a bare literal, and these lines connect nothing to the control that would change it later. A reader who finds 15 pixels too small has to scale the whole desktop, although the message is the one place in this window where people read and write at length.

Qt does not fill the gap by itself. `QPlainTextEdit` treats Ctrl with the wheel as zoom only while the text is not editable, and `Memo1` is where the user types. Today a Ctrl turn therefore goes to the scroll bar as an ordinary scroll, probably a page at a time. Giving that gesture to the text size costs very little, because a plain turn still scrolls and so does a turn with Shift.

The obvious shortcut would be to call `zoomIn` and `zoomOut` on the control, but they do not suit this font. They compute from the point size, and a font specified in pixels reports -1 there. One step up from -1 gives 0, which Qt rejects, so nothing would happen, and a larger step would jump to a tiny point size. I therefore read `pixelSize()` from the control's font, add the step and set the font again, which keeps the family, the style hint and the explicit non-bold setting from the original `mono`.

The file already has a pattern for small behaviours of this kind: `SizeAtFirstShow` is an event filter owned by the widget it serves, with a short helper that installs it. I follow that pattern with `WheelTextSize` and `sizeTextByWheel`. The filter goes on the viewport rather than on `Memo1`, because a scroll area receives the wheel over its text at the viewport. The text area owns the filter object, so there is no member to add to the window class and nothing to delete by hand.

The range needs bounds at both ends. I take 9 pixels as the smallest size and 33 as the largest, with 2 pixels for each notch. Both bounds lie a whole number of steps from 15, three down and nine up, so a user who goes to either end and comes back passes through the starting size again. Naming the starting size `kMessageTextSize` beside these limits keeps that relation in one place, and the font set-up then uses the name instead of the literal.

Take one ordinary notch away from the user with Ctrl held, an angle delta of 120. Under the present lines the font stays at 15 pixels and the view scrolls. Under the new lines `wholeNotches` returns 1, `changeSize` computes 15 + 2, the font becomes 17 pixels and the event is consumed. A fast turn towards the user may arrive as one event with a delta of -480. That is four notches, so the sum is 15 - 8 = 7, and `std::clamp` lifts it to 9.

Touchpads and high-resolution wheels send fractions of a notch. Three events of 40 must together count as one step, neither three nor none, so the filter gathers the delta in `m_turned` and takes out whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Integer division and remainder both truncate towards zero, so a delta of -130 gives one step down and leaves -10 for later. When the direction flips, the remainder is dropped, so that a leftover part of an upward turn does not delay the first step down. A delta of 0, as a purely sideways movement reports, changes neither the sum nor the size.

I compare the modifiers for equality with `Qt::ControlModifier` instead of testing one flag. Ctrl together with Shift or Alt is then left alone and reaches the text area as before, and any such turn also clears the remainder. A pure Ctrl turn is always consumed, even when it completes no notch or the size is already at a limit. Otherwise the view would jump between two size steps, or begin to scroll once the largest size is reached.

Each completed step shows a hint at the pointer such as "Text size: 17". At a limit the font is not set again, but the hint still appears, which tells the user that the wheel works and the range has ended. It also makes it easy to find 15 again without a separate reset gesture. A reset key or a menu item would be possible, but the program's keys and the items of its menus are set up elsewhere, and I do not want to claim a combination here that may already be taken.

The tab stops depend on the font, since `keepTabStops(form.Memo1, 8)` keeps them eight columns wide. Its contract covers later font changes as well as the first setting, so I call nothing again after a step. The text itself is not edited: only the control's font changes, which should not affect the undo history or the "typed message" state. If lines are soft-wrapped at the window's width, a larger font changes where they break on screen, just as narrowing the window does. That is probably harmless to the caret read-out, but it is worth a look while trying the feature.

I do not store the size. The persisted settings belong to another part of the window, and a new key there would be a change to saved data that this gesture does not need. Each start therefore uses `kMessageTextSize`, the same 15 pixels as now, so any existing check of the initial font should still hold. `std::clamp` needs `<algorithm>`, so I include it directly.

A test should send wheel events to the viewport of `Memo1` and read the font's pixel size. It should pin that a Ctrl delta of 120 gives 17, that three deltas of 40 give one step, that large turns stop at 9 and 33, and that a turn without Ctrl, or with Ctrl and Shift, leaves the size alone. It should also check that the plain text is the same afterwards and that the scroll bar does not move on a Ctrl turn at the largest size.

@@ -23,6 +23,10 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStyleFactory>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,13 @@
 const QColor kWarningRed(0xD0, 0x00, 0x00);
 const QColor kActiveCaptionGradient(0xB9, 0xD1, 0xEA);
 const QColor kToggleHover(0xEA, 0xE2, 0xBB);
+
+// The message area's text in pixels: its size at start, and how far the wheel takes it. Both
+// limits lie whole steps from the size at start, so that turning back meets it again.
+constexpr int kMessageTextSize = 15;
+constexpr int kMessageTextStep = 2;
+constexpr int kSmallestMessageText = 9;
+constexpr int kLargestMessageText = 33;
 
 // Pictures are drawn at twice their size so that they stay sharp on dense screens.
 constexpr qreal kPictureScale = 2.0;
@@ -120,6 +131,61 @@
     label->installEventFilter(new SizeAtFirstShow(label));
 }
 
+// The wheel with Ctrl alone held makes a text area's font larger or smaller, one step for
+// each notch, and a hint at the pointer tells the size. Other turns of the wheel pass through.
+class WheelTextSize : public QObject {
+public:
+    explicit WheelTextSize(QPlainTextEdit* edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        if (const int notches = wholeNotches(wheel->angleDelta().y()))
+            changeSize(notches, wheel->globalPosition().toPoint());
+        // Taken also between two steps and at a limit: the text must not scroll then.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels report parts of a notch: they are gathered until one is
+    // full. A turn the other way starts afresh.
+    int wholeNotches(int delta) {
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // Not zoomIn(): it counts in points, and the font is set in pixels.
+    void changeSize(int notches, const QPoint& pointer) {
+        QFont font = m_edit->font();
+        const int size = std::clamp(font.pixelSize() + notches * kMessageTextStep,
+                                    kSmallestMessageText, kLargestMessageText);
+        if (size != font.pixelSize()) {
+            font.setPixelSize(size);
+            m_edit->setFont(font);
+        }
+        QToolTip::showText(pointer, QStringLiteral("Text size: %1").arg(size), m_edit);
+    }
+
+    QPlainTextEdit* m_edit;
+    int m_turned = 0; // the part of a notch not used yet
+};
+
+void sizeTextByWheel(QPlainTextEdit* edit) {
+    // The wheel reaches a text area at its viewport.
+    edit->viewport()->installEventFilter(new WheelTextSize(edit));
+}
+
 void arrowPicture(QLabel* image, int width, int height) {
     image->setPixmap(dropDownArrow(width, height));
     image->setAlignment(Qt::AlignCenter);
@@ -189,13 +255,14 @@
     showDropDownUnder(list, banner);
 }
 
-// Colours, fonts, limits and pictures of the main window's controls (the design's look).
+// Colours, fonts, limits and pictures of the main window's controls (the design's look), and
+// the wheel that changes the size of the message's text.
 void TForm1::applyMainWindowLook() {
     TForm1& form = *this;
     // The message area's font: complete, so that nothing of the window's bold font is
     // inherited (a bold face of it would be loaded at start for nothing).
     QFont mono(QStringLiteral("Courier New"));
-    mono.setPixelSize(15);
+    mono.setPixelSize(kMessageTextSize);
     mono.setStyleHint(QFont::TypeWriter);
     mono.setBold(false);
     form.Memo1->setFont(mono);
@@ -255,6 +322,8 @@
     setTextColour(form.Memo1, kNavy);
     form.Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     form.Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The tab stops follow the font by themselves.
+    sizeTextByWheel(form.Memo1);
 
     // Bottom row.
     for (QLineEdit* field : {form.TorPort1, form.Build1, form.SocatPort1})
